FileWriter loses errors that QSaveFile does not record. If the system reports only at sync time that written bytes could not be stored, as with a failing disk or a used-up quota on a network folder, commit() still replaces the old file and returns true. The user then believes that a damaged file was saved. Such a save should fail and, unless the target is written in place, leave the old file as it was. A file system that does not support syncing must still work. The error message should give the system's own reason, also when setting the requested permissions fails.

FileWriter promises that the old file is replaced only when the new bytes are safely written. commit() checks flush(), error() and the size after a trailing hole, and then calls m_file.commit(). Those checks cover the write calls, but a successful write call only means that the kernel has accepted the bytes. With delayed allocation, a failing disk or a network folder, the real error can come later, and fsync is the call that reports it.

QSaveFile does sync inside its own commit(), but it deliberately ignores the result, because some file systems cannot sync. So a real I/O error at that point is dropped, the rename goes ahead and m_file.commit() returns true. This resembles the gap that the comment in commit() already describes for a failed flush. The remedy is similar too: FileWriter has to perform the step itself and look at the result before it hands over to QSaveFile.

I therefore call fsync on m_file.handle() after the flush and after the resize for a trailing hole, so that the sync covers the final contents and size. It has to come before m_done is set and before m_file.commit(), because after the rename the old file is gone. Syncing afterwards could only report the damage. QSaveFile still does its own sync, but that one should find little left to write, so the extra cost is probably small.

Not every fsync error means lost data. EINTR is only an interruption, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or the descriptor does not support syncing. Today a save there succeeds, and it must go on succeeding, so those three count as no error. I treat any other code as a failure. The alternative is to list only the known loss codes such as EIO, ENOSPC and EDQUOT, but then an unexpected code would again pass silently, which is the wrong default for a class that exists to protect the old file.

The second lost error is in open(). When fchmod fails, fail() builds the message from m_file.errorString(), but QSaveFile knows nothing of that system call. The text after the colon is then probably just "Unknown error". The server identity code saves its file with mode 0600 and takes the reason from writeWhole, so this is a message that can matter. The sync failure has the same problem, since fsync also reports through errno. Both places therefore need a message built from errno, in the same "%1 %2: %3" shape. I copy errno into a local first, because building strings may overwrite it.

A variant of fail() that takes the reason would need a new declaration in the class, and the header can stay as it is. Setting m_error and then calling the existing cancel() is enough, because cancel() is already the way to abandon a writer. The return value stays false, so callers that chain open(), write() and commit() need no change.

Take a save to /srv/share/notes.txt where the quota error EDQUOT appears only at sync time. Today flush() succeeds, error() is NoError, m_file.commit() renames the file and the caller gets true. With the check, commit() returns false, the old notes.txt stays, and the message reads "cannot write /srv/share/notes.txt: Disk quota exceeded" with the usual Linux wording. For open(0600) on a file system that refuses the mode with EPERM, the message now ends in "Operation not permitted". A target written in place is the exception: its old contents are already overwritten by then, so the failure can only be reported.

A test should replace fsync with a stub that fails with EIO, and check that commit() returns false, that the old contents survive and that errorString() carries the system's text. The same stub with EINVAL should let the save succeed, and one EINTR followed by success should do so too. A failing fchmod stub can pin down the permissions message. Ordinary saves, including those with a hole at the end, should behave as before, because fsync returns 0 for them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES
             && info.isFile() && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Sends the written bytes to the disk; 0, or the errno of the failure. A delayed
+// write may fail only here: a bad disk, a used-up quota on a network folder.
+int syncError(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Syncing is not supported there, which says nothing about the bytes.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// For a failed system call of our own, whose reason QSaveFile does not know.
+// The same form as the messages of FileWriter::fail().
+QString systemMessage(const QString &what, const QString &path, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
 }
 
 } // namespace
@@ -40,8 +65,13 @@
         return fail(QStringLiteral("cannot open"));
     // Before the first byte: a private file is never readable by others, not even
     // for a moment.
-    if (mode >= 0 && ::fchmod(m_file.handle(), mode_t(mode)) != 0)
-        return fail(QStringLiteral("cannot set the permissions of"));
+    if (mode >= 0 && ::fchmod(m_file.handle(), mode_t(mode)) != 0) {
+        const int code = errno;
+        m_error = systemMessage(QStringLiteral("cannot set the permissions of"),
+                                m_file.fileName(), code);
+        cancel();
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +109,13 @@
     const qint64 end = m_file.pos();
     if (end > m_file.size() && (!m_file.resize(end) || m_file.error() != QFileDevice::NoError))
         return fail(QStringLiteral("cannot write"));
+    // Synced here, before the rename: QSaveFile syncs too, but ignores a failure.
+    const int code = syncError(m_file.handle());
+    if (code != 0) {
+        m_error = systemMessage(QStringLiteral("cannot write"), m_file.fileName(), code);
+        cancel();
+        return false;
+    }
     m_done = true;
     if (!m_file.commit()) {
         m_failed = true;
